The parser benchmark measures each parser only on the full traffic mix, so its report gives one share of raw Expat's rate per parser. Roster pushes are one stanza in ten, so a slowdown confined to them barely moves that share, and nothing says which kind of stanza is slow. I want each parser also measured on presences, messages and roster pushes separately, under names ending in /presence, /message and /roster, each compared with raw Expat on the same stanzas. Existing names, the mix and the final ratio line must keep their meaning. A longer default run, plain-name filters also selecting the new measurements and a wider name column are acceptable.

The benchmark builds one corpus and runs every parser over it. `GetCorpus` takes no argument and returns a single static object, each benchmark function fetches it, and `RatioReporter` divides each parser's stanza rate by the rate stored for `BM_RawExpat`. The result is one share per parser. That is good for tracking a total and poor for finding out where the time goes.

The kinds of stanza are very different work. A presence carries an escaped payload as character data, so it stresses text handling. A roster push is mostly nested elements and attributes, and a message is short and has a namespaced child. A change to name resolution or node building can therefore hurt one kind and leave the others alone, yet the report adds them together before anyone sees them.

A worked example shows how much is hidden. Suppose raw Expat needs 2 microseconds for a presence and 1 for each of the other two, and our parser needs 4, 2 and 2. Ten stanzas of the mix are six presences, three messages and one roster push, so Expat takes 16 microseconds, we take 32, and the ratio prints as 0.50. If our roster time doubles to 4, we take 34 and the ratio prints as 0.47. On shared machines that is easy to dismiss as noise. Measured on roster pushes alone, the share falls from 0.50 to 0.25.

So I measure each parser on four corpora: the mix, and each of its three kinds alone. The stanzas of a kind should be exactly the ones that the mix contains, because then a difference between two results comes from the composition of the traffic and not from other random numbers. This makes the corpora unequal in size: 30,000 presences, 15,000 messages and 5,000 roster pushes. The rates are per stanza, so that does no harm, and Google Benchmark picks the iteration count for each benchmark itself.

The generator needs care here. All stanzas draw from one `std::mt19937` seeded with 7, so skipping the stanzas that are not wanted would change every number after them. I therefore run the whole loop for every corpus and decide only at the `push_back` whether the finished stanza is kept. The mix keeps everything, so its bytes stay as they are today. Generating the sequence again for each kind costs some setup time, but it happens before the timing loops.

The kind of a stanza is currently implied by the case labels of `switch (i % 10)`. The filter needs the same knowledge, and I don't want the shares written down twice, so I move them into a small function, `KindAt`, and switch on its result. Index 23 has remainder 3 and is a presence, 47 has remainder 7 and is a message, and 29 has remainder 9 and falls to the `default` branch as a roster push. These are the same assignments as before.

Storage is the other delicate point. The chunks of a corpus point into its own `stream` string, so a corpus must not be copied or relocated once they are cut. I keep the corpora in a static `std::map` keyed by kind and fill each one in place through a reference to its node, which later insertions do not move. An array built elsewhere and returned would raise the question of what a move does to those pointers. Filling on first use also means that a filtered run builds only what it needs. Unlike the present static initialiser, this is not safe against concurrent first calls, but none of these benchmarks asks for threads.

The counts have to follow the corpus. The check in `BM_ArxStanzaParser` currently expects `kStanzas` times the iterations. On presences alone, three iterations deliver 90,000 stanzas, while the present condition would demand 150,000 and void a correct run. I use the size of `corpus.stanzas` there, and likewise in `SetItemsProcessed` for all four parsers. Otherwise the roster rates would come out ten times too high. For the mix the size is 50,000, so nothing changes.

For registration I want to keep the plain names for the mix, because people filter on them and compare old results by them. `BENCHMARK_CAPTURE` would always add a suffix, so the mix would lose its name. Registering in `main` through `benchmark::RegisterBenchmark`, from one table of parsers and one table of kinds, leaves the suffix empty for the mix and gives names such as `BM_RawExpat/roster` for the rest. The parser table keeps the order in which the benchmarks are registered today, and every combination still reports in milliseconds.

The reporter must then divide by the right limit. With the present flat map, `BM_ArxStanzaParser/roster` would be divided by raw Expat's rate on the mix, which is meaningless. I split each name at the slash and store rates by suffix first and by parser second. For `BM_RawExpat/roster` the slash is at position 11, giving the suffix `/roster` and the parser `BM_RawExpat`. For plain `BM_RawExpat`, `find` returns `npos`, the minimum with the length gives 11, and the suffix is empty. The empty suffix sorts first, so the mix still heads the closing table.

Filters deserve a thought as well. Today `Finalize` returns at once when raw Expat has no rate. With several kinds, that has to apply per kind: a run filtered to `/presence` should print the presence shares even though no mix was measured. So a kind without a rate for raw Expat is skipped, and the closing ratio is printed when both our parser and raw Expat have a rate on the mix.

I keep exactly one line beginning with `ratio parser_vs_expat`. A script that searches for that text probably expects a single match, so adding similar lines for the kinds would be risky, and their shares already stand in the closing table. The name column there grows from 22 to 28 characters, because `BM_ArxStanzaParser/presence` has 27. The text of the rows otherwise stays the same.

The price is time: sixteen benchmarks with five repetitions instead of four. I accept that as the default, because a breakdown that must be asked for is missing exactly when the ratio drops unexpectedly. The filter is a regular expression matched anywhere in a name, so `BM_RawExpat` now selects that parser's four measurements. Someone who wants only the mix can pass `^[^/]*$`, and I put that in the opening comment.

A quick check should list the benchmarks and find sixteen names, four of them without a slash. It should confirm that a full run still ends with the one ratio line, and that filtering to `/roster` prints four shares and no ratio. The existing count check covers the corpora themselves, since a stanza that is lost or delivered twice voids the run for that kind as it does for the mix.

@@ -4,9 +4,13 @@
 // same bytes (the limit), libstrophe's xmpp_stanza_new_from_string and gloox's streaming
 // Parser on the same stanzas.
 //
+// Each parser is measured on the whole mix and, under names ending in /presence, /message
+// and /roster, on the stanzas of one kind alone, so that a slowdown can be traced to the
+// traffic it comes from. --benchmark_filter='^[^/]*$' runs the mix only.
+//
 // Each runs five times, interleaved at random (the machines are shared, and a neighbour's
 // build slows one run and not the next); the medians are compared. The last line is
-// "ratio parser_vs_expat <our stanza rate / raw Expat's>".
+// "ratio parser_vs_expat <our stanza rate / raw Expat's>", both rates taken on the mix.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <gloox/parser.h>
@@ -29,6 +33,32 @@
 // messages and 5,000 roster pushes. Keep it a multiple of ten or the shares shift.
 constexpr int kStanzas = 50'000;
 constexpr size_t kChunk = 4096;
+
+// What a corpus holds: the whole mix, or only its stanzas of one kind.
+enum class Traffic { kMixed, kPresence, kMessage, kRoster };
+
+struct TrafficName {
+  Traffic traffic;
+  // Appended to the name of a benchmark that runs on this traffic. The mix has none, so its
+  // results keep the plain names.
+  const char* suffix;
+};
+
+constexpr TrafficName kTrafficNames[] = {
+    {Traffic::kMixed, ""},
+    {Traffic::kPresence, "/presence"},
+    {Traffic::kMessage, "/message"},
+    {Traffic::kRoster, "/roster"},
+};
+
+// The kind of the stanza at an index of the mix: of every ten, six presences, three messages and
+// one roster push.
+Traffic KindAt(int index) {
+  const int slot = index % 10;
+  if (slot < 6) return Traffic::kPresence;
+  if (slot < 9) return Traffic::kMessage;
+  return Traffic::kRoster;
+}
 
 // The stream element opened here is not closed anywhere in the corpus, so each stanza arrives as a
 // child of a root that is still open, as on a live connection.
@@ -94,25 +124,24 @@
   std::vector<std::pair<const char*, size_t>> chunks;
 };
 
-const Corpus& GetCorpus() {
-  // Built once, at the first call, and shared by the benchmarks in this program. They fetch it
-  // before their timing loops, so the cost of building it is not measured, and the fixed seed
-  // gives them identical bytes.
-  static const Corpus corpus = [] {
-    Corpus c;
+const Corpus& GetCorpus(Traffic traffic) {
+  // Each corpus is built at the first call for its traffic and shared by the benchmarks in this
+  // program. They fetch it before their timing loops, so the cost of building it is not measured,
+  // and the fixed seed gives them identical bytes. None of them asks for threads, so the map needs
+  // no lock.
+  static std::map<Traffic, Corpus> corpora;
+  // Filled in place: a map never moves its nodes, so the chunks keep pointing into their stream.
+  Corpus& c = corpora[traffic];
+  if (c.stanzas.empty()) {
     std::mt19937 rng(7);
     for (int i = 0; i < kStanzas; ++i) {
       // The offset keeps the number at eight digits: the draw runs from 0 to 89,999,999, the sum
       // from 10,000,000 to 99,999,999.
       std::string from = "sum" + std::to_string(10000000 + rng() % 90000000) + "@arx.test";
       std::string s;
-      switch (i % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
+      const Traffic kind = KindAt(i);
+      switch (kind) {
+        case Traffic::kPresence:
           // Once escaped, the payload is no longer child elements but the character data of one
           // status element, dense with entity references. That makes presences heavy on text
           // handling rather than on element nesting.
@@ -121,9 +150,7 @@
               (i % 3 ? "chat" : "dnd") + "</show><status>" + Escape(GamePayload(rng)) +
               "</status><priority>0</priority></presence>";
           break;
-        case 6:
-        case 7:
-        case 8:
+        case Traffic::kMessage:
           s = "<message from='" + from +
               "/RC-2' to='sum12345678@arx.test/RC-1' type='chat' id='m_" + std::to_string(rng()) +
               "'><body>gg wp, one more? &lt;3 \xf0\x9f\x8e\xae</body>"
@@ -136,7 +163,9 @@
               "' subscription='both'><group priority='1'>**Default</group><note>duo partner</note>"
               "</item></query></iq>";
       }
-      c.stanzas.push_back(std::move(s));
+      // A stanza of another kind is built all the same and dropped only here: without its draws
+      // from the generator, the stanzas that are kept would differ from those in the mix.
+      if (traffic == Traffic::kMixed || traffic == kind) c.stanzas.push_back(std::move(s));
     }
     // The stream has to be complete before the chunks are cut, since appending may move its buffer
     // and leave the pointers dangling.
@@ -148,9 +177,8 @@
     for (size_t at = 0; at < c.stream.size(); at += kChunk) {
       c.chunks.emplace_back(c.stream.data() + at, std::min(kChunk, c.stream.size() - at));
     }
-    return c;
-  }();
-  return corpus;
+  }
+  return c;
 }
 
 class CountingHandler final : public arx::xmpp::XmppStanzaParseHandler {
@@ -168,8 +196,8 @@
   long errors = 0;
 };
 
-void BM_ArxStanzaParser(benchmark::State& state) {
-  const Corpus& corpus = GetCorpus();
+void BM_ArxStanzaParser(benchmark::State& state, Traffic traffic) {
+  const Corpus& corpus = GetCorpus(traffic);
   CountingHandler handler;
   arx::xmpp::XmppStanzaParser parser(handler);
   for (auto _ : state) {
@@ -179,19 +207,21 @@
     for (auto [data, size] : corpus.chunks) parser.Parse(data, size, false);
   }
   // The handler outlives the iterations, so its counts add up: after 3 iterations exactly 150,000
-  // stanzas are due. One missing or extra stanza, or a single error, voids the run.
-  if (handler.errors || handler.stanzas != kStanzas * static_cast<long>(state.iterations())) {
+  // stanzas of the mix are due, or 90,000 presences. One missing or extra stanza, or a single
+  // error, voids the run.
+  const long due =
+      static_cast<long>(corpus.stanzas.size()) * static_cast<long>(state.iterations());
+  if (handler.errors || handler.stanzas != due) {
     state.SkipWithError("stanzas lost or refused");
   }
   // Google Benchmark derives items_per_second from this, the counter that RatioReporter looks up.
   // A benchmark that does not set it is left out of the ratios.
-  state.SetItemsProcessed(state.iterations() * kStanzas);
+  state.SetItemsProcessed(state.iterations() * corpus.stanzas.size());
   state.SetBytesProcessed(state.iterations() * corpus.stream.size());
 }
-BENCHMARK(BM_ArxStanzaParser)->Unit(benchmark::kMillisecond);
-
-void BM_RawExpat(benchmark::State& state) {
-  const Corpus& corpus = GetCorpus();
+
+void BM_RawExpat(benchmark::State& state, Traffic traffic) {
+  const Corpus& corpus = GetCorpus(traffic);
   XML_Parser parser = XML_ParserCreate(nullptr);
   long ends = 0;
   for (auto _ : state) {
@@ -207,13 +237,12 @@
   }
   XML_ParserFree(parser);
   benchmark::DoNotOptimize(ends);
-  state.SetItemsProcessed(state.iterations() * kStanzas);
+  state.SetItemsProcessed(state.iterations() * corpus.stanzas.size());
   state.SetBytesProcessed(state.iterations() * corpus.stream.size());
 }
-BENCHMARK(BM_RawExpat)->Unit(benchmark::kMillisecond);
-
-void BM_Libstrophe(benchmark::State& state) {
-  const Corpus& corpus = GetCorpus();
+
+void BM_Libstrophe(benchmark::State& state, Traffic traffic) {
+  const Corpus& corpus = GetCorpus(traffic);
   xmpp_initialize();
   xmpp_ctx_t* ctx = xmpp_ctx_new(nullptr, nullptr);
   long failed = 0;
@@ -234,10 +263,9 @@
   if (failed) state.SkipWithError("libstrophe refused stanzas");
   xmpp_ctx_free(ctx);
   xmpp_shutdown();
-  state.SetItemsProcessed(state.iterations() * kStanzas);
+  state.SetItemsProcessed(state.iterations() * corpus.stanzas.size());
   state.SetBytesProcessed(state.iterations() * corpus.stream.size());
 }
-BENCHMARK(BM_Libstrophe)->Unit(benchmark::kMillisecond);
 
 class GlooxCounter final : public gloox::TagHandler {
  public:
@@ -245,8 +273,8 @@
   long tags = 0;
 };
 
-void BM_GlooxParser(benchmark::State& state) {
-  const Corpus& corpus = GetCorpus();
+void BM_GlooxParser(benchmark::State& state, Traffic traffic) {
+  const Corpus& corpus = GetCorpus(traffic);
   std::vector<std::string> chunks;
   for (auto [data, size] : corpus.chunks) chunks.emplace_back(data, size);
   GlooxCounter counter;
@@ -266,12 +294,25 @@
     }
   }
   if (failed) state.SkipWithError("gloox refused input");
-  state.SetItemsProcessed(state.iterations() * kStanzas);
+  state.SetItemsProcessed(state.iterations() * corpus.stanzas.size());
   state.SetBytesProcessed(state.iterations() * corpus.stream.size());
 }
-BENCHMARK(BM_GlooxParser)->Unit(benchmark::kMillisecond);
-
-// Prints, after the table, each parser's stanza rate as a share of raw Expat's.
+
+struct ParserBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, Traffic traffic);
+};
+
+// Every parser here is registered once for each entry of kTrafficNames.
+constexpr ParserBenchmark kParsers[] = {
+    {"BM_ArxStanzaParser", BM_ArxStanzaParser},
+    {"BM_RawExpat", BM_RawExpat},
+    {"BM_Libstrophe", BM_Libstrophe},
+    {"BM_GlooxParser", BM_GlooxParser},
+};
+
+// Prints, after the table, each parser's stanza rate as a share of raw Expat's on the same
+// traffic: the mix first, then each kind of stanza.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -283,28 +324,38 @@
       // repetitions the median is reported after them and overwrites what they stored under the
       // same function name.
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-        rates_[run.run_name.function_name] = rate->second.value;
+        // "BM_RawExpat/roster" splits into the parser and "/roster". A name without a slash
+        // belongs to the mix and leaves an empty suffix.
+        const std::string& name = run.run_name.function_name;
+        const size_t slash = std::min(name.find('/'), name.size());
+        rates_[name.substr(slash)][name.substr(0, slash)] = rate->second.value;
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto expat = rates_.find("BM_RawExpat");
-    // Without a rate for raw Expat, for instance when a filter left it out, there is nothing to
-    // divide by and no ratio is printed.
-    if (expat == rates_.end() || expat->second <= 0) return;
-    for (const auto& [name, rate] : rates_) {
-      std::printf("%-22s %10.0f stanzas/s  %.2f of raw Expat\n", name.c_str(), rate,
-                  rate / expat->second);
-    }
-    // A share of the limit: 200,000 stanzas a second against 400,000 for raw Expat prints 0.50.
-    auto ours = rates_.find("BM_ArxStanzaParser");
-    if (ours != rates_.end())
+    for (const auto& [suffix, rates] : rates_) {
+      auto expat = rates.find("BM_RawExpat");
+      // Without a rate for raw Expat on this traffic, for instance when a filter left it out,
+      // there is nothing to divide by and no share is printed for it.
+      if (expat == rates.end() || expat->second <= 0) continue;
+      for (const auto& [parser, rate] : rates) {
+        std::printf("%-28s %10.0f stanzas/s  %.2f of raw Expat\n", (parser + suffix).c_str(), rate,
+                    rate / expat->second);
+      }
+    }
+    // The closing ratio stands for the mix alone. It is a share of the limit: 200,000 stanzas a
+    // second against 400,000 for raw Expat prints 0.50.
+    const std::map<std::string, double>& mixed = rates_[""];
+    auto ours = mixed.find("BM_ArxStanzaParser");
+    auto expat = mixed.find("BM_RawExpat");
+    if (ours != mixed.end() && expat != mixed.end() && expat->second > 0)
       std::printf("ratio parser_vs_expat %.2f\n", ours->second / expat->second);
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // By the suffix of the traffic, then by parser. The empty suffix of the mix sorts first.
+  std::map<std::string, std::map<std::string, double>> rates_;
 };
 
 }  // namespace
@@ -326,6 +377,17 @@
   // Initialize removes the flags it knows and lowers argc. Whatever remains after the program name
   // is an unknown argument and ends the program before anything is run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here rather than with the BENCHMARK macros, which would need one line for each pair
+  // of parser and traffic.
+  for (const TrafficName& kind : kTrafficNames) {
+    for (const ParserBenchmark& parser : kParsers) {
+      const std::string name = std::string(parser.name) + kind.suffix;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [run = parser.run, traffic = kind.traffic](
+                                       benchmark::State& state) { run(state, traffic); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
